When a race-day fetch fails with several message boxes, its report passes on the first message only. If three files cannot be written, the user learns of one and takes the others for stored. A fetch that showed a message and was then stopped does not say that it was stopped either.

The error text should give the first three different messages on one line and say how many more there were. It should also mention the stop when a stop followed a message. A failure with a single message and no stop must read exactly as it does today.

The loss happens in two steps. `QuietObserver::showMessage` stores a text in `m_message` only while `m_message` is empty, so the second message of a fetch and all later ones are dropped on arrival. When the fetch has not succeeded, `execute` then copies `m_message` into `report.error`. Nothing in that error text hints that there was more to say.

This matters because one fetch can show more than one message. A changes fetch reports a failed write of a one-record file and goes on reading, so a folder that cannot be written gives one message per affected file. In race-day mode nobody may be sitting at the window, so the error text is where the user finds out afterwards. The report also carries an error count in its tally, but a count does not say which files are concerned.

The same branch hides a stop. The chain in `execute` looks at the message first and at `result.end` only when there is no message. If a write fails and the user then stops the run, the error text is the write message alone, and the word "中止" is never reached. The reader cannot tell that the fetch was also cut short.

The observer is the right place to collect, because every message box of the flow passes through it. I replace `m_message` with a vector `m_messages` and let `clear()` empty it, just as it empties the single string today. Passing the boxes on to the inner observer would be the other way to avoid losing them, but then a modal box could block an unattended run, which is exactly what this class prevents.

A text that is already in the list is not added again. Today a message that repeats ten times gives that message once, and this is still the most readable result. `std::find` over the vector is enough for this, because the list starts empty for each fetch and message boxes are rare events. It needs `<algorithm>`, which I include explicitly. An empty text is skipped: under the present condition it leaves `m_message` empty and so has no effect, and it should not become a blank entry in a joined text now.

Turning the list into text goes into a helper, `messagesText`, in the unnamed namespace. With one message it returns that message unchanged, including any line breaks in it. That is the ordinary failure, and whatever displays or checks the error text today should get the same bytes. The new format appears only when there are at least two different messages.

With two or more messages, I put them on one line, separated by " / ". A message box text may contain line breaks, and several such texts in a row would make it unclear where one ends and the next begins. `onOneLine` therefore turns each run of CR and LF into one space and drops the breaks at either end. The texts are UTF-8, where a CR or LF byte is never part of a longer character, so going through them byte by byte is safe.

The joined text also needs a bound. If a whole folder is read-only, a busy day could produce dozens of messages, and an error text with dozens of paths is of no use in a list or on a terminal. I spell out the first three, the value of `kMessagesShown`, and count the rest as "ほかN件". Keeping the first ones preserves the order of arrival, so the message that is reported today still comes first.

Suppose a fetch shows five different messages, M1 to M5. The present code gives "M1". The new code gives "M1 / M2 / M3 ほか2件", because five messages minus the three shown leaves two. Now suppose it shows "A", a CR LF and "B" in one box, and then "C" in another. The present code gives the first text with its line break, while the new code gives "A B / C". If the first box is the only one, both versions give "A", the line break and "B".

For the stop, I append the separator and "中止" after the messages when `result.end` is `DownloadEnd::Stopped`. With the single message M1, the result goes from "M1" to "M1 / 中止". I add the word in `execute` and do not push it into `m_messages`, because with more than three messages it would otherwise disappear into the count. A stop without any message still falls through to the existing branches, which I leave alone. The panel text of an open error also stays a fallback, since it probably repeats what a message has already said.

The type of `report.error` does not change, so the code that runs the runner from the command line and from the window needs no change. I only touch the text inside the branch for a fetch that did not succeed, so what counts as a success stays the same. Two comments would become false, the one in `showMessage` and the one above the error text in `execute`, so both have to be reworded. The overview at the top of the file should also say where the joining happens.

A test should make one fetch show two different messages and expect both in order, joined by " / ". Another should show more than three and check the number after "ほか". The same message shown twice should appear once, and a single message with a line break should come through untouched. A fetch that shows a message and is then stopped should end in "中止". It is also worth running two failing fetches in a row, to confirm that the second error text contains nothing from the first.

@@ -3,13 +3,15 @@
  * store holds, and PlanRaceDay turns that and m_progress into a time-ordered plan. Run takes the
  * plan's first fetch, waits for its minute through a RaceDayWaiter or runs it through execute,
  * then records the outcome and plans again. execute routes a fetch to its live download flow,
- * turns a failure into error text through QuietObserver, and after a changes fetch compares the
+ * turns a failure into error text through QuietObserver, which keeps the different messages of
+ * the fetch for messagesText to join, and after a changes fetch compares the
  * stored changes with m_known. Pause and Stop set atomic flags that Run checks between steps and
  * the waiter checks while waiting; Stop also reaches the running flows through m_flows under
  * m_mutex.
  */
 #include "core/acquisition/raceday/raceday_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +40,43 @@
     t.minute = minute % 60;
     t.second = 0;
     return t;
+}
+
+// How many different messages of one fetch its error text spells out; the rest are counted.
+constexpr std::size_t kMessagesShown = 3;
+// Stands between two parts of an error text.
+constexpr std::string_view kMessageSeparator = " / ";
+
+// `text` on one line: each run of line breaks becomes one space, and those at either end go.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The messages of one fetch as one error text. A single message stays exactly as it was shown;
+// several are put on one line, the first kMessagesShown in full and the others as a number:
+// "M1 / M2 / M3 ほか2件" for five.
+std::string messagesText(const std::vector<std::string>& messages) {
+    if (messages.empty()) return {};
+    if (messages.size() == 1) return messages.front();
+    const std::size_t shown = std::min(messages.size(), kMessagesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += kMessageSeparator;
+        text += onOneLine(messages[i]);
+    }
+    if (messages.size() > shown) text += " ほか" + std::to_string(messages.size() - shown) + "件";
+    return text;
 }
 
 }  // namespace
@@ -161,18 +200,19 @@
         m_inner.setPanel(panel, text);
     }
     void showMessage(const std::string& text, MessageIcon) override {
-        // Only the first message of a fetch is kept, and no message box reaches the inner
-        // observer.
-        if (m_message.empty()) m_message = text;
+        // Each different message of a fetch is kept once, in order of arrival, and no message
+        // box reaches the inner observer. An empty text says nothing and is left out.
+        if (text.empty()) return;
+        if (std::find(m_messages.begin(), m_messages.end(), text) == m_messages.end()) m_messages.push_back(text);
     }
     void doEvents() override { m_inner.doEvents(); }
     void progress(long long done, long long total) override { m_inner.progress(done, total); }
 
     void clear() {
-        m_message.clear();
+        m_messages.clear();
         m_panel1.clear();
     }
-    std::string m_message;
+    std::vector<std::string> m_messages;  // the different messages since the last clear
     std::string m_panel1;
 
   private:
@@ -238,10 +278,15 @@
     // record a failure, which sets a retry minute.
     report.succeeded = !result.failed() && result.end == DownloadEnd::Completed;
     if (!report.succeeded) {
-        // The error text is the first message box, else the panel 1 text for an open error, else a
-        // fixed word for a stop or a receive error.
-        if (!quiet.m_message.empty()) {
-            report.error = quiet.m_message;
+        // The error text is what the message boxes said, with the word for a stop after it when
+        // the fetch was stopped as well. Without a message it is the panel 1 text for an open
+        // error, else a fixed word for a stop or a receive error.
+        if (!quiet.m_messages.empty()) {
+            report.error = messagesText(quiet.m_messages);
+            if (result.end == DownloadEnd::Stopped) {
+                report.error += kMessageSeparator;
+                report.error += "中止";
+            }
         } else if (result.end == DownloadEnd::OpenError) {
             report.error = quiet.m_panel1;
         } else if (result.end == DownloadEnd::Stopped) {
